Resizing the tool rectangle by a corner always holds the opposite corner still, so the centre drifts with every drag. Someone who has already centred the rectangle on a feature has to move it back after each size change, which makes it tedious to fit the rectangle closely. Holding Ctrl during a resize drag should keep the centre where it is and let the rectangle grow or shrink evenly on both sides. This should also hold when the drag falls back to the default size. Hovering over a corner with Ctrl held should show a four-way cursor. Resizing without Ctrl must give the same geometry as today.

The Resize branch of mouseMoveEvent takes the pointer's step since m_lastPosition as dx and dy and applies it to the corner being held. Moving a left or top edge takes the same amount off the size, so the opposite corner stays put. That is right for framing an area from one corner, but it moves the centre by half of each step. The centre matters to this tool, because the header describes a handle there for moving the rectangle and, while rotatable, for turning it. After centring the rectangle on a feature, the user has no way to change its size without losing that placement.

Take a rectangle with left 0, top 0, width 300 and height 200, whose centre is (150, 100). Dragging the top-left corner by dx 20 and dy 10 gives left 20, top 10, width 280 and height 190 today, so the centre moves to (160, 105). With Ctrl held, I want the opposite corner to move inwards by the same amount. The result is then left 20, top 10, width 260 and height 180, and the centre is still (150, 100). The held corner ends at (20, 10) in both cases, so it follows the pointer just as closely.

I could write a mirrored version of each corner case, but that doubles the arithmetic and its chances of a sign error. Instead I leave the corner cases alone and remember the width and height from before the step. With Ctrl held, the change in each is then counted a second time, and left and top are derived from m_centre and the final size. This works for whichever corner is held, because it depends only on how much the size changed. The cached m_centre is the right reference as long as the geometry fields were refreshed after their last change, which the header requires of whoever changes them.

The order matters because of the fallback. When width or height becomes negative, the branch sets the size to 300 by 100 and leaves left and top as the step made them. With Ctrl this happens once the corner passes the centre, not the opposite corner. Dragging the top-left corner of the same rectangle by dx 160 and dy 0 gives left 160 and width 140 today. With Ctrl the width comes to -20, so the fallback applies. Recentring after the fallback puts the 300 by 100 frame at left 0 and top 50, so its centre is still (150, 100). Recentring before it would lose the centre in exactly this case.

At present the Resize branch itself calls placeLabels() only when the fallback does not apply. It has to come after the recentring, otherwise it would use a stale left and top. I call it once at the end for both outcomes, which is simpler than carrying a flag. In the fallback case this places the labels by the same fields that refresh() lays them out on, so the final layout should not differ.

I read the modifier from each mouse move and not from the press. A user can therefore press or release Ctrl in the middle of a drag, and only the steps from then on change their behaviour. This fits the incremental scheme, since m_lastPosition is set to p after every step. It also needs no new member, so the class declaration stays as it is. Qt maps ControlModifier to the Command key on macOS, which is the usual key there.

The hover handler chooses a diagonal cursor for a corner. With Ctrl held I show Qt::SizeAllCursor, which makes the option easier to discover and suggests that all sides will move. The cursor changes on the next hover move, not at the key press itself, and that is enough for a hint. A small shared function decides on the modifier, so the cursor and the drag cannot disagree about which key counts.

Tests should pin the two Ctrl examples above, including the fallback, and check that centre() stays at (150, 100) for a drag from each of the four corners. The same drags without a modifier should keep their present geometry, since buildmodelcontours.cpp reads the tool's boundingRect() as its area. One more test should release Ctrl between two moves and expect the second step to hold the opposite corner again. A hover over a corner should give the four-way cursor with Ctrl and the diagonal one without it.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle with axes and a guideline that the pointer can move, resize and turn. Hovering
  * picks the mode from the pointer's distance to the corners and the centre, and a left-button drag
- * then acts in that mode. Drags change the public geometry fields or the item's position and
+ * then acts in that mode. With Ctrl held, a resize drag keeps the centre in place instead of the
+ * opposite corner. Drags change the public geometry fields or the item's position and
  * rotation, and refresh() carries the fields over to the child items, the bounds and the cached
  * centre. The hover and mouse handlers share m_mode, m_corners and m_centre, so a drag relies on
  * the hover before it.
@@ -21,6 +22,12 @@
 QPen toolPen(Qt::GlobalColor colour, qreal width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Ctrl makes a resize drag keep the centre; the hover cursor and the drag both ask here.
+bool resizesAboutCentre(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -125,7 +132,10 @@
     }
     if (anyCorner) {
         setLook(Resize);
-        setCursor(m_corners[TopLeft] || m_corners[BottomRight] ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        if (resizesAboutCentre(event->modifiers()))
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(m_corners[TopLeft] || m_corners[BottomRight] ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     } else if (d <= 0) {
         setLook(Normal);
     } else if (d < handleSize / 2.0) {
@@ -171,8 +181,13 @@
     } else if (m_mode == Resize) {
         const qreal dx = p.x() - m_lastPosition.x();
         const qreal dy = p.y() - m_lastPosition.y();
+        // Read on every move, so Ctrl can be pressed or released in the middle of a drag.
+        const bool aboutCentre = resizesAboutCentre(event->modifiers());
+        const qreal oldWidth = width;
+        const qreal oldHeight = height;
         // Moving a left or top edge takes the same amount off the size, so the opposite corner
-        // stays put: left 0, width 300 and dx 20 become left 20, width 280.
+        // stays put: left 0, width 300 and dx 20 become left 20, width 280. With Ctrl, the
+        // opposite corner gets its share of the step further down.
         if (m_corners[TopLeft]) {
             left += dx;
             top += dy;
@@ -190,13 +205,24 @@
             height += dy;
             width -= dx;
         }
-        // A corner dragged past its opposite leaves no sensible frame to keep.
+        // The opposite corner mirrors the held one, so the size changes by twice the step: width
+        // 300 and dx 20 at the left edge become width 260.
+        if (aboutCentre) {
+            width += width - oldWidth;
+            height += height - oldHeight;
+        }
+        // A corner dragged past its opposite, or past the centre with Ctrl, leaves no sensible
+        // frame to keep.
         if (width < 0 || height < 0) {
             width = 300;
             height = 100;
-        } else {
-            placeLabels();
-        }
+        }
+        // Done after the fallback, so that the default size is centred as well.
+        if (aboutCentre) {
+            left = m_centre.x() - width / 2;
+            top = m_centre.y() - height / 2;
+        }
+        placeLabels();
         // The next step measures from here; otherwise each move would add the whole drag again.
         m_lastPosition = p;
     } else if (m_mode == Rotate && rotatable) {
